Failure messages from the PDF tool's file handling often leave the user without the fact they need. When the path given is itself a symbolic link, a failure to open, read, create, write or replace names only the link, although the folder or disk at fault belongs to the file it leads to. A failed read does not say how far it got, and a failed write does not say how much there was to write. The messages should say these things where they apply. The "cannot follow" and "not a regular file" messages stay as they are, as do messages for ordinary paths where no bytes are involved.

Every failure here becomes one string, built in every case but "not a regular file" by failure from a phrase, a path and strerror's text. There is no log beside it, so that string is the whole diagnosis. It is accurate about the errno value, but it says little about where the error happened and nothing about how much data was involved.

The worst case is an output path that is a symbolic link. files::ReplacingFile treats the file that the link leads to as the target and makes its temporary file beside that target. described still prints "cannot create a file beside" followed by the link's own path. Someone who reads this checks the permissions of the folder holding the link, finds them fine, and has no hint that another folder refused the new file.

Take out.pdf as a link to /srv/share/out.pdf, in a folder where the user may not create files. The present message is "cannot create a file beside out.pdf: Permission denied". With the change it becomes "cannot create a file beside out.pdf (a link to /srv/share/out.pdf): Permission denied". The user's own spelling still comes first, so the message can be matched to the command line, and the place to look follows it.

Reading has the same trouble in another form. Opening a link whose target is gone gives "cannot open" with the link's name and "No such file or directory", while a directory listing plainly shows that name. Adding the missing target explains the contradiction. The command-line tool reads both its image and its text input through read_file, so both benefit without any change on the calling side.

To find the target I considered std::filesystem::weakly_canonical, but it is the wrong tool for a dangling link. The link's last component does not exist once followed, so the function hands back the link instead of the missing file. Following the links one at a time with read_symlink gives the missing name directly. The error_code overload fails on anything that is not a link, and that failure is exactly the signal to stop.

A relative link is resolved from the folder that contains it, so each step joins the link's parent_path with the text of the link. When that text is absolute, the path operator discards the left side, which is the right result as well. I do not normalise the outcome, because removing ".." textually can name a different file when a folder on the way is itself a link. A path such as links/../share/out.pdf is a little ugly but correct.

Links can form a loop, so the walk needs a bound. I use 40, the number that Linux follows when it resolves a path. If the walk is still on a link after that, the helper returns the plain path, since there is no final file to name and the system's reason already speaks of too many links. Only the last component of the path is examined: a linked folder earlier in the path is not announced, and the task claims no more than that.

The second gap is the amount of data. read_file appends chunks to bytes and, when a later read fails, reports only the path and the reason. An error on the first read and an error far into a large scan look the same, yet they suggest different causes. If two full chunks of 65536 bytes arrive and the third read fails with EIO, the message today is "cannot read scan.png: Input/output error". It becomes "cannot read scan.png: Input/output error (131072 bytes read before the failure)".

For writing, the useful number is the size of the span passed to commit. "No space left on device" or "File too large" means more when the message also says what was needed, for example "(5242880 bytes to write)". WriteError carries only a step and an error number, so I cannot say how many bytes went out before the failure. The wording therefore states the amount to be written and makes no claim about progress. The kWrite step also covers flushing and setting the mode, and the number remains true for those.

A count of zero adds nothing to the message. That keeps the text for a directory passed as input, where the first read fails, free of a pointless remark, and it lets create pass 0 because no contents exist at that stage. The number belongs only to the kWrite case: a failed rename does not depend on the size, so kReplace gains the link's target but no count.

I leave kFollowLink and kNotRegular alone. The first is a complaint about the link itself, so the path already printed is the right one. The second reports what kind of thing the target is and not a permission or space problem in some folder, and its fixed wording is the sort of text that scripts may compare. The messages for ordinary paths keep their wording too, apart from the counts.

One detail needs care: looking up links makes system calls that can overwrite errno. The open failure currently passes errno straight into failure, and with a second argument that makes system calls, the evaluation order of the arguments would decide which value is printed. So errno has to be saved in a local before the lookup, as the read branch already does ahead of close. The write side is safe, because WriteError holds its number by value. The lookup happens only after a failure, so successful reads and writes pay nothing for it. In create it runs while the CleanupHold is still held, which I accept for at most 41 short lookups.

Tests should pin a dangling link passed to read_file, expecting both names and "No such file or directory", and a chain of two links, expecting the final name. A two-link loop should give the plain path. The existing check on /nonexistent/page.png stays valid, because read_symlink fails at once there and the path comes back unchanged. A link into an unwritable folder covers the create message when the test does not run as root. The byte counts are harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably reach the write case.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files, and writes files by replacement through files::ReplacingFile, turning its
- * errors and errno values into messages that name the path and the system's reason.
+ * errors and errno values into messages that name the path and the system's reason. Where it helps
+ * to find the cause, a message also names the file a symbolic link leads to, and tells how many
+ * bytes were read before a failure or were to be written.
  * OutputFile::create makes the temporary file and registers its path with the interruption
  * clean-up under a CleanupHold. commit and the destructor release the file and unregister the path
  * under a hold, so the file and the clean-up list change together. An OutputFile is committed at
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "process/interruption.h"
@@ -28,22 +34,53 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// How many links are followed for a message; Linux follows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Gives the path as the user named it and, when it is a symbolic link, the file at the end of the
+// links as well, for example "out.pdf (a link to /srv/share/out.pdf)". That file need not exist, so
+// a dangling link shows what is missing. The look-ups may overwrite errno: save it before.
+std::string with_target(const std::string& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const auto next = std::filesystem::read_symlink(end, not_a_link);
+    if (not_a_link) {
+      if (followed == 0) return path;
+      return path + " (a link to " + end.string() + ")";
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalised, as removing ".." could lead past a linked folder.
+    end = end.parent_path() / next;
+  }
+  // Links that go round in a circle lead to no file that could be named.
+  return path;
+}
+
+// Gives for example " (65536 bytes to write)", to be put after a failure, or nothing when there are
+// no bytes to speak of.
+std::string amount(std::size_t bytes, const std::string& what) {
+  if (bytes == 0) return {};
+  return " (" + std::to_string(bytes) + (bytes == 1 ? " byte " : " bytes ") + what + ")";
+}
+
 // Each failing step of a ReplacingFile gets its own wording; kReplace breaks out of the switch to
-// share the final line.
-std::string described(const files::WriteError& error, const std::string& path) {
+// share the final line. `size` is the length of the contents, or 0 while there are none yet.
+std::string described(const files::WriteError& error, const std::string& path, std::size_t size) {
   switch (error.step) {
     case files::WriteError::Step::kFollowLink:
       return failure("cannot follow", path, error.error);
     case files::WriteError::Step::kNotRegular:
       return "cannot replace " + path + ": not a regular file";
     case files::WriteError::Step::kCreate:
-      return failure("cannot create a file beside", path, error.error);
+      // The new file goes beside the link's target, so that is the folder to look at.
+      return failure("cannot create a file beside", with_target(path), error.error);
     case files::WriteError::Step::kWrite:
-      return failure("cannot write", path, error.error);
+      return failure("cannot write", with_target(path), error.error) + amount(size, "to write");
     case files::WriteError::Step::kReplace:
       break;
   }
-  return failure("cannot replace", path, error.error);
+  return failure("cannot replace", with_target(path), error.error);
 }
 
 }  // namespace
@@ -52,7 +89,11 @@
   // O_CLOEXEC keeps the descriptor from being inherited by child processes started while it is
   // open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(failure("cannot open", path, errno));
+  if (fd < 0) {
+    // errno is saved first because following links for the message may overwrite it.
+    const int error = errno;
+    return std::unexpected(failure("cannot open", with_target(path), error));
+  }
   std::vector<std::uint8_t> bytes;
   // The size is not asked for beforehand: 64 KiB chunks are appended until end of file.
   std::uint8_t chunk[1 << 16];
@@ -61,10 +102,11 @@
     // A read interrupted by a signal is retried rather than reported.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      // errno is saved first because close may overwrite it.
+      // errno is saved first because close and following links may overwrite it.
       const int error = errno;
       ::close(fd);
-      return std::unexpected(failure("cannot read", path, error));
+      return std::unexpected(failure("cannot read", with_target(path), error) +
+                             amount(bytes.size(), "read before the failure"));
     }
     // Zero bytes read marks end of file, so an empty file gives an empty vector.
     if (got == 0) break;
@@ -79,7 +121,8 @@
 std::expected<OutputFile, std::string> OutputFile::create(const std::string& path) {
   process::CleanupHold hold;
   auto file = files::ReplacingFile::create(path);
-  if (!file) return std::unexpected(described(file.error(), path));
+  // The contents are not known yet, so there is no size to report.
+  if (!file) return std::unexpected(described(file.error(), path, 0));
   hold.track_file(file->temporary().string());
   return OutputFile(path, std::move(*file));
 }
@@ -114,7 +157,10 @@
   const auto committed = std::move(*file_).commit(bytes);
   file_.reset();
   if (!tracked_.empty()) hold.untrack_file(std::exchange(tracked_, {}));
-  if (!committed) return std::unexpected(described(committed.error(), given_));
+  // The size lets a full disk or a file size limit be judged against what was needed.
+  if (!committed) {
+    return std::unexpected(described(committed.error(), given_, bytes.size()));
+  }
   return {};
 }
 
